The check that a bucket's row label claims no number of another bucket can miss a label whose lower bound is slightly too low, since it tries one number of each other bucket. It should catch a range that reaches into another bucket from either side, and name the number claimed.

For each bucket `i`, the test first asserts that every number the partition put there is within the label's range. It then asks whether that range wrongly claims numbers of any other bucket, but it tries only `values.front()` of each one. `Bucket::values` keeps input order, so `front()` is whichever number came first, not necessarily the one nearest to bucket `i`. A label that starts too low can therefore overlap the top of the bucket below it and still pass.

With `n` equal to 4 the width is 250, and bucket 1 should be labelled "250–499". Suppose `valueRange` gave "249–499" instead. All of bucket 1's numbers still fit, and the present check notices the error only if 249 happens to be the first number of bucket 0. If that first number is -5, `takes` returns false and the test passes. With the smallest and largest numbers of bucket 0 both tried, 249 is tested and the expectation fails. A label of "250–500" is caught as well, because 500 is the smallest number of bucket 2.

The two extremes are enough. A label is one unbroken range, and the loop above has already established that it takes bucket `i`'s own numbers, which lie outside the other bucket's slice. To reach into that slice it has to pass one of its ends. Trying every number of every other bucket would find the same mistakes, but it would parse the label's text about 1.75 times as often when there are a thousand buckets. Using `back()` beside `front()` would still depend on input order, so I take both ends from `std::minmax_element`, which needs `<algorithm>`.

Empty buckets still have to be skipped, now also because the iterators from `std::minmax_element` could not be dereferenced for them. A bucket holding a single distinct value simply has that value tried twice. The correct labels keep passing, since neighbouring slices do not overlap. The failure message should include the claimed number, because it shows directly which bound is wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -55,9 +56,16 @@
             ASSERT_TRUE(takes(range, value)) << value << " is in bucket " << i << " of " << n << ", not " << range;
         }
         for (int other = 0; other < n; ++other) {
-            if (other != i && !table[static_cast<size_t>(other)].values.empty()) {
-                EXPECT_FALSE(takes(range, table[static_cast<size_t>(other)].values.front()))
-                    << "bucket " << i << " of " << n << " (" << range << ") claims a number of bucket " << other;
+            const std::vector<std::int32_t> &others = table[static_cast<size_t>(other)].values;
+            if (other == i || others.empty()) {
+                continue;
+            }
+            // A range that holds this bucket's own numbers and reaches into
+            // another bucket takes the smallest or the largest number there.
+            const auto [smallest, largest] = std::minmax_element(others.begin(), others.end());
+            for (std::int32_t value : {*smallest, *largest}) {
+                EXPECT_FALSE(takes(range, value))
+                    << "bucket " << i << " of " << n << " (" << range << ") claims " << value << " of bucket " << other;
             }
         }
     }
